When a PNG preview fails partway, the pages it had already written stay in the output folder although the run exits as failed, so they can pass for a complete short report. A failed preview should take back the pages it wrote.

PngPages writes each page straight to its final name: end_page builds page-%04d.png in folder_ and calls write_bitmap_png. When print_pages then answers a negative number, print_report only returns kFailed. PngPages keeps no record of what it has written, so the finished files stay behind. They are valid PNG files with consecutive numbers, and nothing in the folder says that the rest of the report is missing.

I let end_page remember the last page it wrote, and I add a discard step that print_report calls when print_pages fails. Removing the files in the destructor would also work, but it would need a flag to spare the pages of a successful run. Writing under passing names and renaming at the end would protect an older preview in the same folder, but it also brings renames that can fail halfway, which is more than this fault needs. The page name is now needed for writing and for removing, so one helper builds it for both.

Take a three-page report whose third page cannot be written. At present the run prints "cannot write" with the path of page-0003.png, returns kFailed and leaves page-0001.png and page-0002.png. With the change the message and status stay, written_ is 2 at that point, and both files are removed. If the first page fails, written_ is 0 and nothing is removed. The page whose write failed is left alone, because a false answer from write_bitmap_png does not tell whether the file there was touched. An older page-0001.png that the run has overwritten is removed too, since its former content is already gone. The folder itself stays.

Counting down from written_ relies on pages being numbered from 1 without gaps, which the loop in print_pages probably guarantees but which I still have to check. A removal that fails is ignored, because the run is already reported as failed. A test should block a later page, for example with a folder named page-0002.png, then expect exit status 1, no page-0001.png, and unrelated files untouched. A successful preview should still keep its pages.

@@ -287,16 +287,29 @@
         return true;
     }
     bool end_page(int page) override {
+        const std::string file = page_file(page).string();
+        if (win::gdi::write_bitmap_png(bitmap_, file)) {
+            written_ = page;
+            return true;
+        }
+        std::fprintf(stderr, "rptprint: cannot write %s\n", file.c_str());
+        return false;
+    }
+    // Removes the pages written so far, for a preview that failed.
+    void discard() {
+        std::error_code error;
+        for (; written_ > 0; --written_) std::filesystem::remove(page_file(written_), error);
+    }
+
+  private:
+    std::filesystem::path page_file(int page) const {
         char name[32];
         std::snprintf(name, sizeof name, "page-%04d.png", page);
-        const std::string file = (folder_ / name).string();
-        if (win::gdi::write_bitmap_png(bitmap_, file)) return true;
-        std::fprintf(stderr, "rptprint: cannot write %s\n", file.c_str());
-        return false;
-    }
-
-  private:
+        return folder_ / name;
+    }
+
     std::filesystem::path folder_;
+    int written_ = 0;  // the last page written, from 1
     win::HBITMAP bitmap_ = 0;
     win::HGDIOBJ old_bitmap_ = 0;
     win::RECT page_{};
@@ -380,7 +393,10 @@
             return kFailed;
         }
         const int printed = print_pages(job, pages, o.max_pages, nullptr);
-        if (printed < 0) return kFailed;
+        if (printed < 0) {
+            pages.discard();
+            return kFailed;
+        }
         std::printf("%d pages\n", printed);
         return 0;
     }
